The first native coroutine a process makes sets up the coroutine type and the type of its `__await__` iterator, then registers the coroutine type with `collections.abc`. If that last step raises, or another thread asks for the type while it runs, the next call sets both types up again although they are already ready. Their flags are overwritten and `PyType_Ready` runs a second time on finished types. A type that is ready should stay as it is, and a later call should complete only what is still missing. The shared set-up used for async generators should follow the same rule.

`coroutine_object_type` guards its work with one static flag, `ready`, which is set only at the end. The existing comment gives the reason: an exception on the way leaves the flag false, so the next call tries again. That is right for the registration with `collections.abc`, but the retry also covers the two types, and readying a type is not something that can simply be repeated.

The trouble comes from the plain assignment to `tp_flags`. `PyType_Ready` records its success in that same field, as `Py_TPFLAGS_READY`, and returns at once when it finds the bit. On a second pass, `wrapper_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC` wipes the bit, along with whatever else the interpreter has put there. `PyType_Ready` therefore takes the type for a new one. By then the type already has its dict and the slots it inherited, for example `tp_hash` from `object`, so the second run probably adds wrappers for those inherited slots as if the type defined them itself.

Two situations lead there. In the first, the import of `collections.abc` or the call to `register` raises: a `MemoryError`, or a `KeyboardInterrupt` delivered while `register` runs Python code. In the second nothing fails at all. Because `register` runs Python code, the interpreter may switch threads inside it, and another thread making its first coroutine then finds `ready` still false.

Take the failing case with values. The first call readies both types and then `register` raises, so `ready` stays false. Under the present lines, the second call resets `wrapper_type.tp_flags` to the two initial flags, `Py_TPFLAGS_READY` is gone, and the loop runs the full `PyType_Ready` on both types again. Under the new lines, the second call finds the bit set, leaves the flags and slots of the iterator's type alone, gets an immediate success from `PyType_Ready(&coroutine_type)`, and goes on to the registration, the one step that is still missing.

I considered a second static flag meaning that the types are ready, set between the loop and the import. It would cover the failed registration, but not the case where the coroutine type becomes ready and `PyType_Ready` then fails for the iterator's type: the retry would still overwrite the first one. Setting `ready` before the registration is worse, because after a failure asyncio might never recognise these coroutines through the ABC. The interpreter already keeps the exact state per type, so I ask it with `PyType_HasFeature` and `Py_TPFLAGS_READY`.

For the coroutine type the check belongs at the top of `init_coroutine_type`, because the async generator type is filled in through the same function and its set-up probably has a similar retry. The caller still assigns `tp_as_async`, `tp_methods` and `tp_getset` on each attempt, but these are the same static tables every time, so that does no harm. The iterator's type gets a small function of its own, `ready_wrapper_type`, which checks, fills in the slots and readies it. The comment above the declaration of `wrapper_type` has to name that function.

Some behaviour stays as it is on purpose. If `PyType_Ready` itself fails, the bit is not set and the next call fills that type in again, which is what a retry should do there. Two threads may still both reach `register` with the same type, but registering a class that already counts as a subclass of the ABC has no further effect. The usual path, where `ready` is true, costs nothing more, and the coroutine type is still readied before the iterator's type.

A test needs a fresh process, since the set-up happens once. It should replace `collections.abc.Coroutine` with an object whose `register` raises, call a native coroutine function and expect that exception, then restore the real class and call again. The second coroutine should run to its result and be an instance of `collections.abc.Coroutine`, and the names in `vars(type(coro))` should match those from a process where nothing failed. The same comparison on `type(coro.__await__())` pins down the iterator's type.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The type of the iterator returned by __await__, set up and readied together with the coroutine
-// type in coroutine_object_type().
+// The type of the iterator returned by __await__, set up and readied by ready_wrapper_type() when
+// coroutine_object_type() makes the coroutine type.
 PyTypeObject wrapper_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 // This runs as tp_finalize, from the collector or from coroutine_dealloc when the object is not
@@ -178,6 +178,10 @@
 // With an item size of 1 byte, PyObject_GC_NewVar(size) makes the object followed by size bytes of
 // frame. Py_SIZE keeps that capacity, which take_spare compares when it reuses an object.
 void init_coroutine_type(PyTypeObject& type, const char* name, const char* doc) {
+    // A caller whose later steps failed comes here again with a type that is ready. Setting tp_flags
+    // below would drop Py_TPFLAGS_READY, and PyType_Ready would then run a second time on a type
+    // that already has its dict and its inherited slots.
+    if (PyType_HasFeature(&type, Py_TPFLAGS_READY)) return;
     type.tp_name = name;
     type.tp_doc = doc;
     type.tp_basicsize = frame_offset;
@@ -338,17 +342,10 @@
 
 PyAsyncMethods wrapper_async = {nullptr, nullptr, nullptr, wrapper_am_send};
 
-}  // namespace
-
-// ready is set only at the end, so an exception thrown on the way leaves it false.
-PyTypeObject* coroutine_object_type() {
-    static bool ready = false;
-    if (ready) return &coroutine_type;
-    init_coroutine_type(coroutine_type, "kelvora.coroutine", "A coroutine whose body is native code.");
-    coroutine_type.tp_as_async = &coroutine_async;
-    coroutine_type.tp_methods = coroutine_methods;
-    coroutine_type.tp_getset = coroutine_getset;
-
+// Fills in the iterator type's slots and readies it. Once ready it is left as it is, for the reason
+// given in init_coroutine_type.
+void ready_wrapper_type() {
+    if (PyType_HasFeature(&wrapper_type, Py_TPFLAGS_READY)) return;
     wrapper_type.tp_name = "kelvora.coroutine_wrapper";
     // The embedded iterator has the same layout, so either kind fits this size.
     wrapper_type.tp_basicsize = sizeof(Wrapper);
@@ -360,9 +357,25 @@
     wrapper_type.tp_iternext = wrapper_iternext;
     wrapper_type.tp_methods = wrapper_methods;
     wrapper_type.tp_as_async = &wrapper_async;
-
-    for (PyTypeObject* t : {&coroutine_type, &wrapper_type})
-        if (PyType_Ready(t) < 0) raise_pending();
+    if (PyType_Ready(&wrapper_type) < 0) raise_pending();
+}
+
+}  // namespace
+
+// ready is set only at the end, so an exception thrown on the way leaves it false and the next call
+// tries again. The registration runs Python code, which may raise or let another thread in here;
+// a type that is ready by then is kept, and only the steps still missing are done.
+PyTypeObject* coroutine_object_type() {
+    static bool ready = false;
+    if (ready) return &coroutine_type;
+    init_coroutine_type(coroutine_type, "kelvora.coroutine", "A coroutine whose body is native code.");
+    coroutine_type.tp_as_async = &coroutine_async;
+    coroutine_type.tp_methods = coroutine_methods;
+    coroutine_type.tp_getset = coroutine_getset;
+
+    // Succeeds at once for a type that an earlier call readied.
+    if (PyType_Ready(&coroutine_type) < 0) raise_pending();
+    ready_wrapper_type();
     // asyncio (and the C task's type cache) recognise coroutines through the ABC.
     nb::module_::import_("collections.abc")
         .attr("Coroutine")
